When ".Bk1" is a separate file with the same bytes as the file being saved, KeepBackupGenerations still moves the generations on. Both backups then hold identical content and the older version is lost. Such a call should leave both backups alone and succeed.

KeepBackupGenerations returns 0 early only when the file is missing or when IsSameFile says that ".Bk1" is another name of the same file on disk. That test looks at identity, not content. A save through CProjectSaveStage renames a new file over the old one, so after a save with unchanged content the file and ".Bk1" are two files with equal bytes. The same state arises where LinkOrCopyFile has to fall back to a copy and the rename that should follow fails.

Take a file holding A, with B in ".Bk1" and C in ".Bk2". Saving A again leaves A in the file, A in ".Bk1" and B in ".Bk2", which is fine. On the next save, IsSameFile answers false, so MoveFileExA puts A over B in ".Bk2" and ".Bk1" becomes A again. B is gone, and the two backups are duplicates. With a content check, that second call returns 0 before anything moves, so ".Bk1" keeps A and ".Bk2" keeps B. The new content can then take the file's place with its predecessor still in ".Bk1".

I use DigestFile, which model/FileSync.h already provides, rather than write a byte comparison loop here. Reading two large projects on every save would be wasteful, so I compare the sizes from GetFileSizeOfPath first and compute digests only when they match. When the sizes match, the cost is one full read of each file. A size of -1 or a failed digest counts as different, so an unreadable backup goes through the same steps as today. The check sits after IsSameFile, so a linked ".Bk1" is still recognised without reading any content.

Returning 0 without moving anything is already a possible answer for callers, because the IsSameFile case does exactly that. A test should set up equal bytes in two separate files with a different ".Bk2", and expect 0 with both backups unchanged. A second case with equal sizes but different bytes should still move the generations on.

@@ -25,6 +25,20 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool HasSameContent(const char* a, const char* b)
+{
+    // Files of different sizes are told apart without reading them through.
+    int64_t size = GetFileSizeOfPath(a);
+    if (size < 0 || size != GetFileSizeOfPath(b))
+        return false;
+    int64_t sizeA = 0, sizeB = 0;
+    uint64_t digestA = 0, digestB = 0;
+    if (!DigestFile(a, &sizeA, &digestA) || !DigestFile(b, &sizeB, &digestB))
+        return false;
+    return sizeA == sizeB && digestA == digestB;
+}
 
 } // namespace
 
@@ -85,6 +99,10 @@
         return -1;
     if (!FileExists(path) || IsSameFile(path, backup1))
         return 0;
+    // A separate file with the same bytes (an unchanged save, or a copy where links are missing)
+    // already keeps this content; moving it on would only push the older generation out of ".Bk2".
+    if (FileExists(backup1) && HasSameContent(path, backup1))
+        return 0;
     if (FileExists(backup1) && !MoveFileExA(backup1, backup2, MOVEFILE_REPLACE_EXISTING))
         return -1;
     DeleteFileA(backup1);   // a folder or a dangling name of that path
